Printing to the default printer refuses a queue that is stopped, but not one that is running and set to hold new jobs. A page sent there is accepted and then sits in the queue unprinted, so the user believes it is on its way. Such a queue should be refused too, with an error saying that it holds new jobs. The error for a stopped queue keeps its wording.

PrinterStopped exists because a page sent to a queue that keeps its jobs is not printed, so PrintReportToDefaultPrinter should report an error before making a job. The check reads one thing, the "printer-state" option, and compares it with IPP_PSTATE_STOPPED. CUPS has a second way to keep jobs back: an administrator can tell a queue to hold new jobs, for example with cupsdisable --hold. The queue then stays idle or processing, and every job that arrives is held until someone releases it. The state gives no sign of this. It shows up as the keyword "hold-new-jobs" in "printer-state-reasons", which nothing in this check reads.

Take a queue named office with state 3 (idle) and reasons "hold-new-jobs". Today PrinterStopped compares "3" with "5" and returns false, so the page goes on to be sent and probably comes back as an accepted job. clsOstrel then asks PrintJobProgress about its last job, and a held job counts as Waiting there, so the caller learns nothing useful. With the new check the same queue gives the error "office: the queue holds new jobs" and no job is made. A queue with state 5 still gives "office: the queue is stopped", exactly as before.

I could keep the bool and add the second condition to it, but then the error would call a running queue stopped, which would send the administrator looking for the wrong setting. So the helper returns the explanation itself, and an empty string when it finds no obstacle. The caller puts the printer name in front of it. Another option is to treat a held job as failed after it has been sent. That would leave the page in the queue, to come out unexpectedly once the queue is released, possibly after the user has already printed it again. Refusing before the job exists avoids this, and it is what already happens for a stopped queue.

The reasons arrive as one string with commas between the keywords, for instance "media-low-warning,hold-new-jobs". I split the string and look for the exact keyword, so its position does not matter and a longer keyword containing the same text does not match. Both options are copied into QByteArray before cupsFreeDests, because the strings belong to the destination. A missing option becomes an empty array, which matches neither condition. A printer that cupsGetNamedDest does not find still passes the check, as it does now, and is left to the print call. If a queue is both stopped and holding, the stopped message wins, so that case reads as it does today.

A test should set a queue to hold new jobs and expect accepted() to be false and the error to name the hold. It should then release the queue and expect the page to be accepted. A stopped queue should keep its present text.

@@ -10,14 +10,23 @@
 #include <cups/cups.h>
 
 namespace {
-// A queue the administrator stopped keeps jobs without printing them: a page sent there is not printed.
-bool PrinterStopped(const QByteArray &printer)
+// Why the queue would keep a page without printing it, "" when nothing speaks against sending one:
+// the administrator stopped the queue, or left it running but set it to hold new jobs.
+QString QueueObstacle(const QByteArray &printer)
 {
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr);
-    const char *state = dest ? cupsGetOption("printer-state", dest->num_options, dest->options) : nullptr;
-    const bool stopped = state && QByteArray(state) == QByteArray::number(IPP_PSTATE_STOPPED);
-    cupsFreeDests(dest ? 1 : 0, dest);
-    return stopped;
+    if (!dest)
+        return QString();
+    // Copies: the option strings are freed with the destination.
+    const QByteArray state(cupsGetOption("printer-state", dest->num_options, dest->options));
+    const QByteArray reasons(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+    cupsFreeDests(1, dest);
+    if (state == QByteArray::number(IPP_PSTATE_STOPPED))
+        return QStringLiteral("the queue is stopped");
+    // A holding queue stays idle or processing; only the comma-separated reasons tell.
+    if (reasons.split(',').contains(QByteArrayLiteral("hold-new-jobs")))
+        return QStringLiteral("the queue holds new jobs");
+    return QString();
 }
 } // namespace
 
@@ -37,8 +46,9 @@
         job.error = QStringLiteral("no default printer");
         return job;
     }
-    if (PrinterStopped(printer)) {
-        job.error = QStringLiteral("%1: the queue is stopped").arg(QString::fromUtf8(printer));
+    const QString obstacle = QueueObstacle(printer);
+    if (!obstacle.isEmpty()) {
+        job.error = QStringLiteral("%1: %2").arg(QString::fromUtf8(printer), obstacle);
         return job;
     }
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("welvarin-XXXXXX.pdf")));
